When a tuple of atom names, chains or other text fields holds an object that is neither str nor bytes, the TypeError gives only the argument and entry number. It should also end with that object's type, so a user can tell a stray None from a NaN or an integer.

BadEntry remembers the first entry that could not be taken: the argument's name, the entry's index and a wrong_type flag. For a wrong type, raise() can therefore say only that the entry is neither str nor bytes. The object itself is at hand in the tuple loop when note() is called, but nothing about it is kept. Both the frames and the bonds bindings go through AtomsFromArrays, so callers of either probably have to look up the entry themselves to learn what went wrong. Missing values are a likely cause, and None and a float NaN point to different mistakes in the calling code.

I replace the flag with a type_name pointer. It is null for a character beyond Latin-1 and otherwise points to the tp_name of the object's type, so one member carries both the kind of error and the detail. Keeping the flag beside a name would allow the two to disagree. I take the type name and not the repr, because a repr can run arbitrary Python code, fail or be very long. A plain pointer also suits note() in the numpy loop, where the only possible failure is a character beyond Latin-1 and the argument is simply left out. The pointer stays valid until raise(), because the tuple still holds the object, and the object keeps its type alive.

Take chain=("A", None, "B"). Today the message is "chain: entry 1 is neither str nor bytes", and it becomes "chain: entry 1 is neither str nor bytes but NoneType". With float("nan") in the same place, today's message is identical, while the new one ends in "but float". The addition goes at the end, so code that searches for the present wording still finds it; only a comparison with the whole message would notice.

The exception classes stay as they are, and so does the rule that the first noted entry wins. A test should pin the endings for None and for a float, check that the first of two bad entries in a tuple supplies both the index and the type, and confirm that a str such as "\u0100" still raises ValueError with its present text.

@@ -48,14 +48,16 @@
 struct BadEntry {
   const char* argument = nullptr;
   std::size_t entry = 0;
-  bool wrong_type = false;  // not str or bytes, else a character beyond Latin-1
+  // The type of an object that is not str or bytes, valid while the object
+  // lives; null for a character beyond Latin-1.
+  const char* type_name = nullptr;
 
-  void note(const char* name, std::size_t k, bool type) {
+  void note(const char* name, std::size_t k, const char* type = nullptr) {
     if (!argument) *this = BadEntry{name, k, type};
   }
   [[noreturn]] void raise() const {
     const std::string where = std::string(argument) + ": entry " + std::to_string(entry);
-    if (wrong_type) throw py::type_error(where + " is neither str nor bytes");
+    if (type_name) throw py::type_error(where + " is neither str nor bytes but " + type_name);
     throw py::value_error(where + " holds a character outside Latin-1 (above U+00FF)");
   }
 };
@@ -144,7 +146,7 @@
     for (int field = 0; field < kFields; ++field) {
       if (!texts[field].buffer) continue;
       for (std::size_t k = 0; k < n; ++k) {
-        if (!texts[field].buffer->Get(k, text)) bad.note(texts[field].name, k, false);
+        if (!texts[field].buffer->Get(k, text)) bad.note(texts[field].name, k);
         SetText(atoms, alt_locs, k, field, text);
       }
     }
@@ -152,10 +154,10 @@
   for (int field = 0; field < kFields; ++field) {
     const py::tuple& objects = texts[field].objects;
     for (std::size_t k = 0; k < objects.size(); ++k) {
+      PyObject* item = PyTuple_GET_ITEM(objects.ptr(), static_cast<Py_ssize_t>(k));
       bool wrong_type = false;
-      if (!ObjectText(PyTuple_GET_ITEM(objects.ptr(), static_cast<Py_ssize_t>(k)), text,
-                      wrong_type))
-        bad.note(texts[field].name, k, wrong_type);
+      if (!ObjectText(item, text, wrong_type))
+        bad.note(texts[field].name, k, wrong_type ? Py_TYPE(item)->tp_name : nullptr);
       SetText(atoms, alt_locs, k, field, text);
     }
   }
